On SQLite, a date column refuses a date typed as eight digits, such as 20160105, even though its meaning is clear. Accept that form there, with or without a time after it, and store it like the same date typed with separators. What other servers receive must not change.

In the `Kind::Date` case the trimmed text goes straight to `isoDate()`, and an empty result under `strict` ends in `refuse()`. The forms that `isoDate()` documents all have a slash or a dash between year, month and day. An operator who types 20160105 into a SQLite date column is therefore told to use the form 2016/01/05, although eight digits in year, month, day order leave little doubt. This is a common way to key in a date quickly, and SQLite has no server behind it that could interpret the text.

I put the dashes in before `isoDate()` sees the text, in a small helper, `withDateSeparators()`. The alternative is to make the separators optional in the pattern that `isoDate()` uses. With one-digit months and days allowed, as in 2016/1/5, that would let a run such as 2016111 be split in more than one way. The helper demands exactly four, two and two digits, and leaves the check for a real day and the ISO output to `isoDate()`. I call it only when `strict` is set. Elsewhere the server probably reads the compact form itself, and on some servers a dashed date may depend on the session's date order where the compact one does not, so rewriting it there could change a value that works today.

With the present lines, 20160105 on SQLite gives an empty `iso` and is refused. With the new ones it becomes 2016-01-05 before `isoDate()` and is returned in that form. Likewise, 20160105 9:30 is refused now and will give 2016-01-05 09:30:00. The digits 20160230 also get their dashes, but `isoDate()` returns empty for a day that does not exist, so they are still refused, and the message still shows `text` as the operator typed it.

The lookahead requires the eight digits to end the text or to be followed by a space or T and the start of a time. A fourteen-digit stamp such as 20160105093000 is thus left alone and stays refused. Tests should pin down the plain and timed forms, the impossible day and the long stamp on SQLite, and also that 20160105 reaches another kind of server exactly as typed. I keep the wording of the refusal, since the form it recommends remains valid.

@@ -55,6 +55,16 @@
         QStringLiteral("\"%1\" 不能存入欄位 %2: 這個欄位需要%3, 未寫入。").arg(shown, column, needed));
 }
 
+// "20160105" and "20160105 9:30" with dashes put into the date, ready for isoDate(); any other text
+// comes back as it is. The eight digits must end the text or be followed by a time, so that a longer
+// run of digits, such as 20160105093000, is not taken for a date.
+QString withDateSeparators(QString text) {
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?=$|[ T]\d{1,2}:))"));
+    text.replace(compact, QStringLiteral("\\1-\\2-\\3"));
+    return text;
+}
+
 // "2016/1/5", "2016-01-05 9:30", "2016/01/05 09:30:15.25+08" as ISO text; the part after the time
 // (a zone) is kept as typed. Empty when the text is not a date or names no real day.
 QString isoDate(const QString& text, bool allowTail) {
@@ -109,7 +119,11 @@
         return QByteArray::fromHex(m.captured(1).toLatin1());
     }
     case Kind::Date:
-        if (const QString iso = isoDate(trimmed, !strict); !iso.isEmpty())
+        // SQLite has no server to read a date typed without separators, so they are put in here.
+        // The other servers get such a date as typed: there a dashed date may be read by the
+        // session's own order of day and month.
+        if (const QString iso = isoDate(strict ? withDateSeparators(trimmed) : trimmed, !strict);
+            !iso.isEmpty())
             return iso;
         if (strict)
             refuse(text, column, QStringLiteral("日期, 以 2016/01/05 或 2016/01/05 13:45:00 的形式輸入"));
